When the server's copy of a message arrives in a folder, it replaces the local-only copies with the same Message-ID. The pin, the category and the snooze time set on those copies are lost with them, because the server knows nothing of these marks. A message that a user has pinned or snoozed therefore silently loses that state after a sync.

The arriving server copy should take over these three marks. Where several local copies are replaced, their marks should be combined sensibly. If the marks cannot be written, the local copies should stay rather than be lost.

The loss happens in `MessageWriter::replace_local_copies`. For a positive uid and a non-empty Message-ID, it collects the ids of the folder's rows with `uid<0` and the same `msgid`, and then calls `delete_message` on each of them. The `local_copies_` statement selects only `id`, so at that point the code does not even know what else the row held. Whatever the user had set on the local row goes away with it.

For most columns this is right. The subject, the sender and the date come from the message itself, and seen, flagged and answered come from the server, whose word should win. Pinned, category and snooze time are different. They are among the columns that `set_message_field` accepts, and as far as I can infer no server sends them. The new row therefore probably starts with their defaults, and the deleted row was the only place that held the user's choice.

This state is easy to reach. `move_message_locally` places a message under the uid from `next_local_uid`, which for a server account is a negative one, and the command-line tool uses it for moves. A pinned message moved that way is a local-only copy until a sync brings the server's own. A stored sent message also starts as a local-only copy and can be snoozed or categorised before the server's copy shows up.

I want to do the work inside `replace_local_copies`, because that is where the copies are deleted. `insert` calls it after storing the row, and the import calls `insert_full_text`, which completes a message in the same way, so one change there should serve both paths. Doing it in the sync code instead would mean reading the marks before every insert and would leave the other callers to remember it too.

The function receives the folder, the uid and the Message-ID, but not the new row's id. I do not need to change its signature for that, since the class declaration lives in a header that I want to leave alone. The server row can be addressed by `folder_id` and `uid`, which probably identify one row, given that an insert with a uid the folder already holds is reported as a duplicate. The update therefore uses `WHERE folder_id=?4 AND uid=?5`.

The select grows to `id,uid,pinned,category,snooze_until`, and its `WHERE` clause stays as it is. This statement runs for each server message stored with a Message-ID, so I do not want to add an `ORDER BY` that could change the query plan or set up a sort for the usual case of no match. The order matters only when there are several copies, and then sorting a small vector in C++ is enough. When no copy is found, the function returns right after the read.

Several copies of one message need a rule for each mark. Pinned is the maximum, so the result is pinned if any copy was. Snooze takes the latest time, because showing a message earlier than one of its copies asked for would undo that snooze. A category has no natural order, so I take it from the newest copy that has one. Local uids count downwards, so the lowest uid is the copy stored last, and sorting by ascending uid puts it first.

Take folder 4 with a local row of id 120, uid -1, Message-ID `m1`, pinned 1, category 2 and snooze 0. The server copy arrives with uid 57 and is stored as id 130. Under the present lines, row 120 is collected and deleted, and row 130 keeps the values it was inserted with, so the pin and the category are gone. Under the new lines, the merged marks are pinned 1, category 2 and snooze 0. Row 130 gets pinned 1 and category 2, its `snooze_until` is left alone, and then row 120 is deleted.

Now take two copies: uid -1 with category 2 and snooze 1000, and uid -3 with pinned 1, category 5 and snooze 500. Today both are deleted and their marks vanish. With the change, uid -3 sorts first, so the category becomes 5, while pinned becomes 1 and the snooze time becomes 1000. If uid -3 had category 0, the category would be 2 from the older copy, because 0 means that none is set.

The update writes a column only when its new value is not 0, through a `CASE` for each of the three. That way an unset mark on the local copy cannot wipe out a value that the server row already has. When none of the three marks is set, no update runs at all, so the ordinary replacement of an unmarked sent copy costs no extra write. I use `exec_sql` here instead of another reused statement, since a marked copy is rare even in a large batch and a new member would again touch the header.

A failed update needs a decision, because deleting the copies afterwards would cause exactly the loss I am fixing. I return before the deletion, so the copies stay with their marks beside the server copy. The price is a message that appears twice in the folder after a database failure, which I find better than dropping the user's state without a word. The function returns nothing, so the insert itself still counts as successful, just as a failed deletion does not turn it into an error today.

When `insert` opens its own transaction, the replacing runs inside it. The marks, the new row and the removal of the copies are then committed together, and no other reader can see the server copy without the marks. The comment there speaks only of the body, so I extend it. I also leave a note at `kColumns`, since someone who adds a column that only this program keeps has to think of `OwnMarks` as well, and one in `move_message_locally`, which creates such copies.

I leave priority out on purpose, although `set_message_field` accepts it. The message's own header also supplies a priority, so a value on the local row does not tell whether the user chose it or the message carried it. Seen, flagged and answered stay with the server for the reason given above. A snooze time that has already passed is carried over as it stands, which leaves the message in the state that its local copy had.

Tests should store a local copy, set the three marks with `set_message_field`, insert a server copy with the same Message-ID and check both the marks on the new row and the absence of the old one. The two-copy example pins down the merge rules, and a variant with category 0 on the newest copy pins down the fallback. Another case should go through `insert_without_full_text` and `insert_full_text`. A trigger that refuses the update of `pinned` can show that the copies survive a failed write, and a copy without marks should still be replaced as before.

@@ -39,6 +39,56 @@
 }
 
 namespace {
+
+// The marks on a message that only this program keeps: neither the server nor
+// the message itself holds them, so a newly stored copy comes without them.
+// 0 stands for a mark that is not set.
+struct OwnMarks {
+    int64_t pinned = 0;
+    int64_t category = 0;
+    int64_t snooze_until = 0;
+
+    bool any() const { return pinned != 0 || category != 0 || snooze_until != 0; }
+};
+
+// A local-only copy of a message that a server copy is about to replace.
+struct LocalCopy {
+    int64_t id = 0;
+    int64_t uid = 0;
+    OwnMarks marks;
+};
+
+// The marks in the three columns of the current row from `first` on, in the
+// order of OwnMarks; a column that holds no number counts as not set.
+OwnMarks read_marks(const Statement &row, int first) {
+    return OwnMarks{row.get_int(first).value_or(0), row.get_int(first + 1).value_or(0),
+                    row.get_int(first + 2).value_or(0)};
+}
+
+// The marks of all copies of one message as one set: pinned when any copy is,
+// the latest snooze, and the category of the newest copy that has one.
+OwnMarks merged_marks(std::vector<LocalCopy> copies) {
+    // Local-only uids count downwards: the lowest is the newest copy.
+    std::sort(copies.begin(), copies.end(), [](const LocalCopy &a, const LocalCopy &b) { return a.uid < b.uid; });
+    OwnMarks all;
+    for (const LocalCopy &copy : copies) {
+        all.pinned = std::max(all.pinned, copy.marks.pinned);
+        if (all.category == 0) all.category = copy.marks.category;
+        all.snooze_until = std::max(all.snooze_until, copy.marks.snooze_until);
+    }
+    return all;
+}
+
+// Gives the folder's message `uid` every mark that is set in `marks`; its
+// values for the marks that are not set stay as they are.
+Result<void> write_marks(const DbLock &db, int64_t folder_id, int64_t uid, const OwnMarks &marks) {
+    return exec_sql(db,
+                    "UPDATE messages SET pinned=CASE WHEN ?1<>0 THEN ?1 ELSE pinned END, "
+                    "category=CASE WHEN ?2<>0 THEN ?2 ELSE category END, "
+                    "snooze_until=CASE WHEN ?3<>0 THEN ?3 ELSE snooze_until END "
+                    "WHERE folder_id=?4 AND uid=?5",
+                    marks.pinned, marks.category, marks.snooze_until, folder_id, uid);
+}
 
 // Removes what insert_message wrote under `id` before a later statement
 // failed; each statement is tried on its own.
@@ -59,7 +109,8 @@
       clear_body_("DELETE FROM bodies WHERE message_id=?"),
       insert_fts_("INSERT INTO fts(rowid,subject,sender,recipients,body,attachments) VALUES(?,?,?,?,?,?)"),
       insert_body_("INSERT OR REPLACE INTO bodies(message_id,raw) VALUES(?,?)"),
-      local_copies_("SELECT id FROM messages WHERE folder_id=? AND uid<0 AND msgid=?") {}
+      local_copies_("SELECT id,uid,pinned,category,snooze_until FROM messages "
+                    "WHERE folder_id=? AND uid<0 AND msgid=?") {}
 
 // A failure after the row was added takes the row back with what was
 // written under it, rather than rolling back to a savepoint: a savepoint
@@ -100,17 +151,24 @@
 void MessageWriter::replace_local_copies(int64_t folder_id, int64_t uid, const std::string &msgid) {
     if (uid <= 0 || msgid.empty()) return;
     const DbLock &db = db_;
-    std::vector<int64_t> copies;
+    std::vector<LocalCopy> copies;
     if (auto st = local_copies_.get(db)) {
         Statement &q = **st;
         if (q.bind_all(folder_id, msgid)) {
             while (q.step() == Statement::Step::Row) {
-                if (auto copy = q.get_int(0)) copies.push_back(*copy);
+                if (auto id = q.get_int(0))
+                    copies.push_back(LocalCopy{*id, q.get_int(1).value_or(0), read_marks(q, 2)});
             }
         }
         q.reset();
     }
-    for (int64_t copy : copies) delete_message(db, copy);
+    if (copies.empty()) return;
+    // The server copy takes over the marks before the copies go. When they
+    // cannot be written the copies stay: they are the only place that holds
+    // them.
+    const OwnMarks marks = merged_marks(copies);
+    if (marks.any() && !write_marks(db, folder_id, uid, marks)) return;
+    for (const LocalCopy &copy : copies) delete_message(db, copy.id);
 }
 
 Result<int64_t> MessageWriter::insert(int64_t account_id, int64_t folder_id, const MessageSummary &s,
@@ -123,7 +181,8 @@
     };
     // Inside the caller's transaction the statements run as they are; on
     // their own they get one, so that no other reader sees a row without its
-    // body and one commit serves them all.
+    // body or without the marks of the local copies it replaces, and one
+    // commit serves them all.
     if (!db->in_transaction()) {
         CORVID_TRY_VOID(db->exec("BEGIN"));
         auto id = store();
@@ -323,6 +382,8 @@
 }
 
 void set_message_field(const DbLock &db, std::span<const int64_t> ids, std::string_view column, int64_t value) {
+    // A column that neither the server nor the message supplies belongs in
+    // OwnMarks too, or it is lost when a server copy replaces a local one.
     static constexpr std::array<std::string_view, 7> kColumns = {"seen",     "pinned",   "flagged",     "answered",
                                                                  "category", "priority", "snooze_until"};
     const std::string_view *known = nullptr;
@@ -360,6 +421,9 @@
 }
 
 void move_message_locally(const DbLock &db, int64_t message_id, int64_t target_folder_id) {
+    // In a server folder the message is a local-only copy from here on, until
+    // the server's own copy with its Message-ID is stored and takes over its
+    // marks (MessageWriter::replace_local_copies).
     const auto uid = next_local_uid(db, target_folder_id);
     if (!uid) return;
     (void)exec_sql(db, "UPDATE OR IGNORE messages SET folder_id=?, uid=? WHERE id=?", target_folder_id, *uid,
